The appearance tests repeat setup work that gives the same result each time. Before every fixture test, the same five frame pictures are written to disk and the main frame metrics are reloaded. They are reloaded again afterwards. The two tests that only use a cursor or an empty image appearance pay for this as well. The golden text is also built through string streams that add nothing.

Please cut this repeated work so that the suite stays cheap as cases are added. Each test must still get a fresh device and default screen metrics, and the golden text and all checks must stay as they are.

The cost sits in the fixture. `AppearanceTest` holds `files_` as an ordinary member, and googletest constructs a new fixture object for each test. Every test therefore gets its own `PictureFiles`, five `Png` calls in `SetUp`, and one `ReloadMainFrameMetrics` in `SetUp` plus another in `TearDown`. The arguments of those calls are constants, so every test gets the same files and the same metrics as the one before it.

`Png` already keeps the encoded bytes of a solid picture for the life of the process, so encoding is not what repeats. What repeats is the set of temporary roots, the five file writes and the decoding. `PictureFiles` clears the image cache when it is constructed and again when it is destroyed, so a picture that one test decoded is never available to the next. The metrics reload also goes to the file layer each time, and because the fixture writes no metrics file, it should find none and log that.

The pictures do not need to belong to a single test. I can make `files_` a static member, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. For n tests on this fixture, the present code makes 5n file writes and 2n metrics reloads. With the static member it is 5 writes and 2 reloads, whatever n is. The image cache also survives between tests, so a later test can probably reuse a decoded picture.

Sharing files between tests is only safe if no test changes them. The fixture writes each path once with a fixed size, and the tests read the pictures through the appearances or `GetFrameSetPicture`. A future test that needs a different `frame0` should use its own fixture instead of overwriting the shared file, and the comment on the class should say that the files are shared for this reason.

The device is a different matter, and I leave it per test. `DeviceTest::TearDown` destroys the device and checks that no texture, surface, plane or effect record is left. That check finds leaks in the test that caused them, and a device shared by the suite would weaken it. Textures must not outlive their device, whereas files on disk and decoded pixels do not depend on it. The line between shared and fresh state therefore falls between the picture files and the device.

The screen metrics also stay in the per-test `SetUp`. Resetting them is a plain struct assignment, so moving it would save nothing worth having. It also protects each test from a value that an earlier one left behind, which matters because the vertex positions depend on it.

Sharing per suite does not help when a runner starts a separate process for each test, because each process then sets up the suite again. Two tests can skip the pictures altogether. `SizeUnchangedStaysCleanAndTheIdSerialRestartsWithTheLastAppearance` uses a `CStandardCursorAppearance` and a default `CImageAppearance`, and `ACursorOutsideTheFocusIsInvisible` uses only the cursor. The cursor's vertex has a position and a colour but no texture coordinates, so it has nothing to sample from a frame picture.

For those two I put the device and the screen metrics into a small base fixture, `PlainAppearanceTest`, and derive `AppearanceTest` from it. Run one per process, the two tests today cost 10 picture writes and 4 metrics reloads between them, and with the base fixture they cost none. What they check is `dirty`, an `id` and a marker colour, and none of these comes from a picture. Their suite name changes, so a filter that names them in full has to follow, but a filter such as `*AppearanceTest.*` still matches both suites.

The order of construction needs some care. Today `files_` exists before `SetUp` starts the device and is destroyed after `TearDown`. The suite-level functions keep that nesting, since `SetUpTestSuite` runs before the first fixture object and `TearDownTestSuite` after the last one. In the teardown I reload the metrics before `files_.reset()`, because today's reload also happens while the temporary roots are still in place. Resetting the pointer there also means that nothing is left for static destruction, and a repeated run in the same process starts again from an empty cache.

The second piece of repeated work is smaller. `Dump` formats each vertex into a `char` buffer with `snprintf`, passes the buffer to an `ostringstream`, and then copies the whole stream out with `str()`. The cursor part of the golden test does the same. No stream formatting is used at all, so a `std::string` that takes each finished line directly gives the same characters without the stream and the final copy, and `<sstream>` is no longer needed.

The text has to stay byte for byte the same, because it is compared with a golden file. A vertex at 10, 20, 0 with `rhw` 1, diffuse 0x80FFFFFF and texture coordinates 0, 0 is printed as two spaces followed by `10.000 20.000 0.000 1.0 80FFFFFF 0.00000 0.00000` in both versions, since the format string and the buffer size do not change. I append the buffer as a C string and do not use the length that `snprintf` returns. That length can exceed the buffer for an absurdly large coordinate, while the terminated buffer is always safe to read.

No new assertion is needed, because the existing ones already guard the change. The golden comparison covers the text, the leak check after each test covers the device boundary, and the tests that use frame pictures fail if the shared files are missing. Timing should not be asserted in a unit test. What is worth doing is running the suite once in shuffled order and once with each test alone, to confirm that no test relies on another having run first.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "platform/d3d/d3d_texture.h"
@@ -25,8 +24,8 @@
 
 // Checks the parts that turn an appearance's size, state and transform into vertices, first alone
 // and then together. Render brings dirty geometry up to date and fills the out vertices, which are
-// compared with a golden text, while Update rebuilds geometry without drawing. The fixture writes
-// the frame set pictures before an appearance asks for them. Picture metrics, screen metrics, the
+// compared with a golden text, while Update rebuilds geometry without drawing. The frame set
+// pictures are written once, before the first test that uses them. Picture metrics, screen metrics, the
 // texture divisor and the serial for ids are shared by the program, so tests reset them or rely on
 // no appearance being left alive.
 TEST(QuadBatch, FourQuadsIndexTwoTrianglesEach) {
@@ -81,39 +80,52 @@
   EXPECT_EQ(menu2::FontFamily(0).variants[0].baselineShift, plain.baselineShift);
 }
 
-class AppearanceTest : public d3d_test::DeviceTest {
+// A fresh null device and default screen metrics for each test, but no pictures. That is enough for
+// the cursor, whose vertices have a colour and no texture.
+class PlainAppearanceTest : public d3d_test::DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
     // Default screen metrics keep the vertex positions independent of what other tests set.
     ui::ScreenMetrics() = ui::screen_metrics_t{};
+  }
+};
+
+// Adds the frame set pictures. The tests only read them, so the files are written once for the whole
+// suite and the image cache is kept from test to test. A test that needs other pictures under these
+// names wants a fixture of its own. Textures still end with the device of each test.
+class AppearanceTest : public PlainAppearanceTest {
+ protected:
+  static void SetUpTestSuite() {
+    files_ = std::make_unique<d3d_test::PictureFiles>();
     // Frame pictures of 32 x 32; the corner sheet 24 x 16.
-    files_.Png("bmp\\frame0.png", 32, 32);
-    files_.Png("bmp\\frame1.png", 32, 32);
-    files_.Png("bmp\\frame2.png", 32, 32);
-    files_.Png("bmp\\frame3.png", 24, 16);
-    files_.Png("bmp\\frame4.png", 32, 32);
+    files_->Png("bmp\\frame0.png", 32, 32);
+    files_->Png("bmp\\frame1.png", 32, 32);
+    files_->Png("bmp\\frame2.png", 32, 32);
+    files_->Png("bmp\\frame3.png", 24, 16);
+    files_->Png("bmp\\frame4.png", 32, 32);
     menu2::ReloadMainFrameMetrics();
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
+    // While the temporary roots are still in place.
     menu2::ReloadMainFrameMetrics();
-    DeviceTest::TearDown();
-  }
-  d3d_test::PictureFiles files_;
+    files_.reset();
+  }
+  static inline std::unique_ptr<d3d_test::PictureFiles> files_;
 };
 
 // The format is part of the golden file: a change to the decimals or the order of fields changes
 // the text even when the vertices are the same.
 std::string Dump(const char* title, const menu2::appearance_vertex_t* v, int n) {
-  std::ostringstream out;
-  out << title << "\n";
+  std::string text = title;
+  text += '\n';
   char line[160];
   for (int i = 0; i < n; ++i) {
     std::snprintf(line, sizeof line, "  %.3f %.3f %.3f %.1f %08X %.5f %.5f\n", v[i].x, v[i].y, v[i].z, v[i].rhw,
                   v[i].diffuse, v[i].u, v[i].v);
-    out << line;
-  }
-  return out.str();
+    text += line;
+  }
+  return text;
 }
 
 TEST_F(AppearanceTest, StandardFrameImageAndCursorVertices) {
@@ -155,15 +167,13 @@
     menu2::STransform t;
     t.x = 7.0f;
     cursor.Render(t);
-    std::ostringstream out;
-    out << "cursor\n";
+    text += "cursor\n";
     char line[120];
     // Printed here and not through Dump, as these lines carry no texture coordinates.
     for (const auto& v : cursor.out) {
       std::snprintf(line, sizeof line, "  %.3f %.3f %.3f %.1f %08X\n", v.x, v.y, v.z, v.rhw, v.diffuse);
-      out << line;
+      text += line;
     }
-    text += out.str();
   }
   {
     menu2::CStandardScrollBarAppearance bar(0, 100.0f, 50);
@@ -198,7 +208,7 @@
   EXPECT_EQ(111.0f / 64.0f, two.parts[0].uv[1][0]);
 }
 
-TEST_F(AppearanceTest, SizeUnchangedStaysCleanAndTheIdSerialRestartsWithTheLastAppearance) {
+TEST_F(PlainAppearanceTest, SizeUnchangedStaysCleanAndTheIdSerialRestartsWithTheLastAppearance) {
   {
     menu2::CStandardCursorAppearance cursor(10.0f, 10.0f);
     menu2::STransform t;
@@ -282,7 +292,7 @@
   EXPECT_EQ(nullptr, ref.holder);
 }
 
-TEST_F(AppearanceTest, ACursorOutsideTheFocusIsInvisible) {
+TEST_F(PlainAppearanceTest, ACursorOutsideTheFocusIsInvisible) {
   for (int state : {1, 2}) {
     menu2::CStandardCursorAppearance cursor(10.0f, 10.0f);
     cursor.state = state;
